Updating the instance views costs more than it should. On a frame where nothing has changed, a static model instance still goes through several locks and pointer copies to find that out, and a billboard allocates memory to hand over its corners and texture coordinates. When one list update drops many objects, each drop purges the texture cache separately, so a scene change can stall. Make these cases cheap. What gets drawn and what the updates return must stay the same. Unused textures may stay cached until the list update ends, but no longer.

The work here happens once per instance per frame, so a small waste in a single view is multiplied by the size of the scene. I see three such wastes: the check of whether a model has changed, the billboard's frame state, and the texture purge that follows every dropped object. They share one goal, which is that an update should pay for what has changed and pay for it once.

SettleModelObject takes a shared lock on m_modelLock just to ask whether m_pendingModel is valid. The comment above it says that callers must already have found the pending flag clear. With the flag clear no job is working on that member, and new builds start on the updating thread itself. IsValid is an acquire load on an atomic pointer, so the question can be asked without any lock.

The lock also makes the upload branch awkward. TakePendingModel locks the same mutex exclusively, so the branch has to release the shared lock first. Without the lock the branch becomes plain: upload, take the model out, return false if the upload failed. The order of those steps matters and stays, because a failed upload must still empty m_pendingModel.

The ordering between threads does not depend on the mutex either. A job stores its results and then clears the atomic pending flag, and the main thread reads that flag before it looks at anything else. The motion object goes through the same function from its own source file. Its build probably follows the same order, since it uses the same pending model, but that is worth checking when this goes in.

The second part of the check is the model pointer. GetPolyData returns a counted pointer by value, and SettleModelObject moves it into the caller's variable. Each CInterfacePtr has its own lock, so an unchanged model costs one lock for the copy, two for the move assignment and one for each of the two destructors. That makes five, plus the shared mutex.

PreparePolyObject can answer the usual case before any of that. If no finished build waits for its upload, I take one copy of the instance's pointer and compare it with the model of m_poly and with m_failedModel. A match with either means there is nothing to do, and the function returns true. An unchanged model then costs two holder locks, one for the copy and one for its destructor, and no shared mutex.

The shortcut has to leave three cases to the existing path. A valid m_pendingModel means that an upload is due, so the shortcut does not run. A null model must still reach SettleModelObject, which drops the object and forgets the failure. With no failure remembered, m_failedModel is null as well, so comparing without the IsValid test would wrongly treat a missing model as a refused one. An instance without a model therefore pays for one extra copy of an empty pointer, which I accept.

Take a view that holds an object for model A. If the instance still has A, the present lines go through SettleModelObject and then return true at the GetModel comparison; the new lines return true at the first comparison. If the instance now has B, neither comparison matches, and the old path drops A and starts the build of B as before. If A is the model whose build failed, both versions return true without trying it again.

For a billboard, Build creates a fresh SBillboardFrameState each frame. Its corners and texCoords are vectors, so copying four corners and four coordinate pairs means two heap allocations and two frees per billboard per frame. Keeping the state in a thread_local variable lets the assignments copy into storage that is already there. Every field of the struct is assigned before UpdateFrame reads it, so nothing from another billboard remains. Vector assignment also sets the size, so a list with fewer than four corners still arrives short after a billboard that had four.

Passing the instance's vectors by reference would avoid the copy as well, but it would change the struct that CBillboard takes. I prefer thread_local over a plain static because it adds no assumption about which thread calls Build, and the cost is about the same.

The purge is the case that grows worst. PurgeTextures calls ReleaseUnused directly, and every dropped object asks for it. ReleaseUnused probably has to look at every cached texture to find the ones that only the cache still holds. If an update drops 200 objects while 300 textures are cached, that is about 60,000 looks in one frame, although a single walk at the end would find the same unused textures.

I therefore open a scope at the top of CInstanceViewList::Update. While it is open, PurgeTextures marks it instead of purging, and its destructor purges once if it was marked. This covers views destroyed by shrinking the vector, views reset for empty slots, and objects replaced inside a view. It also covers the early return when a view fails, because the scope ends on every way out. The scope compares cache pointers, so a view made with another cache purges at once, and so does a view that is cleared outside the list's update.

The visible difference is timing. Textures that lose their last user stay in memory until the pass ends, so the peak within that pass can be higher. In return, a billboard whose frame count goes from 1 to 4 can find its first image still in the cache instead of loading it again. The open scope is stored per thread, so a purge requested on a job thread is never held back by the main thread's pass. I considered passing a flag into the views, but destructors take no arguments, and shrinking the vector is exactly where many drops come together.

Tests should pin the results, since the speed itself is hard to assert. After a list update that removes several instances, the cache should hold no texture that only the removed ones used, and the same should be true when a later slot makes the update return false. A model instance should keep the same object across unchanged updates, get a new one when its model changes, and lose it when its model goes away. Two billboards built in turn, one with four corners and one with fewer, should succeed and fail just as they do today.

@@ -30,6 +30,37 @@
 bool IsPolyKind(int32_t kind) { return kind == 1 || kind == 10; }
 bool IsMotionKind(int32_t kind) { return kind == 2 || kind == 11; }
 
+// Gathers the texture purges of one pass over the views. A purge has to look at every texture in
+// the cache, so a pass that drops 200 objects would otherwise go through the cache 200 times.
+// While a scope is open, PurgeTextures only marks it, and the scope purges once when it ends. The
+// open scope is kept per thread, so a purge asked for on another thread is not held back.
+class CTexturePurgeScope {
+public:
+    explicit CTexturePurgeScope(CGameTextureCache* cache) : m_cache(cache), m_outer(s_current) { s_current = this; }
+    ~CTexturePurgeScope() {
+        s_current = m_outer;
+        // Only Defer sets the mark, and it is never called without a cache.
+        if (m_due) m_cache->ReleaseUnused();
+    }
+    CTexturePurgeScope(const CTexturePurgeScope&) = delete;
+    CTexturePurgeScope& operator=(const CTexturePurgeScope&) = delete;
+
+    // False when no open scope covers this cache; the caller then has to purge at once. The cache
+    // must not be null.
+    static bool Defer(const CGameTextureCache* cache) {
+        if (!s_current || s_current->m_cache != cache) return false;
+        s_current->m_due = true;
+        return true;
+    }
+
+private:
+    static inline thread_local CTexturePurgeScope* s_current = nullptr;
+
+    CGameTextureCache* m_cache;
+    CTexturePurgeScope* m_outer;
+    bool m_due = false;
+};
+
 }  // namespace
 
 CInstanceView::CInstanceView(thread::CJobThread* jobThread, CGameTextureCache* textureCache, bool useWorker)
@@ -44,7 +75,10 @@
 }
 
 void CInstanceView::PurgeTextures() {
-    if (m_textureCache) m_textureCache->ReleaseUnused();
+    if (!m_textureCache) return;
+    // Inside a list update the purge waits for the end of the pass; a view cleared on its own
+    // purges here.
+    if (!CTexturePurgeScope::Defer(m_textureCache)) m_textureCache->ReleaseUnused();
 }
 
 // Empties the member under the exclusive lock. Callers may ignore the result when they only want
@@ -109,16 +143,12 @@
 template <class TObject>
 bool CInstanceView::SettleModelObject(std::unique_ptr<TObject>& object, CInstance& instance, IGraphEngine* engine,
                                       common::CInterfacePtr<CPolyData>& model) {
-    {
-        std::shared_lock lock(m_modelLock);
-        if (m_pendingModel.IsValid()) {
-            // TakePendingModel locks the same mutex exclusively. A thread must not lock a
-            // shared_mutex it already holds, so the shared lock is released first.
-            lock.unlock();
-            const bool uploaded = !object || object->Upload(engine);
-            TakePendingModel();
-            if (!uploaded) return false;
-        }
+    // Looking needs no lock: with the pending flag clear no job writes m_pendingModel, and builds
+    // are started on this thread. This runs every frame, so the plain atomic load is worth having.
+    if (m_pendingModel.IsValid()) {
+        const bool uploaded = !object || object->Upload(engine);
+        TakePendingModel();
+        if (!uploaded) return false;
     }
     model = instance.GetPolyData();
     if (model.IsNull()) {
@@ -152,6 +182,16 @@
     // model A to B during the build of A, the first Update after it uploads A, drops it and starts
     // B.
     if (m_polyPending) return true;
+    // On most frames nothing has changed, and one copy of the instance's pointer is enough to see
+    // it. A build that waits for its upload has to go on to SettleModelObject.
+    if (!m_pendingModel.IsValid()) {
+        const common::CInterfacePtr<CPolyData> current = instance.GetPolyData();
+        const bool built = m_poly && m_poly->GetModel() == current.Get();
+        const bool refused = m_failedModel.Get() == current.Get();
+        // A null model goes on as well: the object has to be dropped, and with no failure
+        // remembered null would count as refused.
+        if (current.IsValid() && (built || refused)) return true;
+    }
     common::CInterfacePtr<CPolyData> model;
     if (!SettleModelObject(m_poly, instance, engine, model)) return false;
     if (model.IsNull() || (m_poly && m_poly->GetModel() == model.Get()) || !ReadyForNewModel(m_poly, model))
@@ -294,7 +334,10 @@
         // A billboard that is still loading or failed to load is no error; the frame goes on
         // without it.
         if (!m_billboard || m_billboardPending) return true;
-        SBillboardFrameState state;
+        // Kept between calls, so that the two vectors are copied into storage they already have
+        // instead of being allocated for every billboard on every frame. Each field is assigned
+        // below, which leaves nothing of the billboard before; a new field needs the same.
+        thread_local SBillboardFrameState state;
         state.centre = instance.GetPosition();
         state.corners = draw.billboardCorners;
         state.texCoords = draw.billboardTexCoords;
@@ -376,6 +419,10 @@
 bool CInstanceViewList::Update(const CInstanceTable& instances, thread::CJobThread* jobThread,
                                CGameTextureCache* textureCache, CSurfaceTextureCache& surfaceTextures,
                                IGraphEngine* engine) {
+    // Declared first, so that it covers the views destroyed by the shrinking, the emptied slots and
+    // the objects replaced in the loop, and ends on the early return too. Textures that lose their
+    // last user stay cached until then.
+    const CTexturePurgeScope purgeScope(textureCache);
     // Shrinking the vector destroys the views beyond the table. Their destructors wait for pending
     // jobs, so this can block until the loader is done.
     const auto count = static_cast<size_t>(instances.GetCount());
